The parser tests for control points do not test the limits they state. The comment in the hundred-point test speaks of a 101st point line, but the out-of-range line is the 102nd. The pixel range test tries each end of the range on one axis only and never looks at the accepted values. The tests should hit these limits exactly, so that an off-by-one in parsing cannot pass.

The loop in `KeepsAtMostOneHundredPoints` runs `i` from 0 to 100, so it writes 101 valid point lines. The line with pixel 99999999999 is then appended as number 102, although the comment calls it the 101st. Take a parser that reads the 101st point line, checks its range and only then notices that the list is full. Today it meets the harmless "(100, 0) (100, 0)" there, stops, and passes. The case that the comment describes is therefore never exercised.

The range test has a similar gap. It refuses 2147483648 as a column and -2147483649 as a row, but it does not try -2147483649 as a column or 2147483648 as a row. A parser with only an upper check on columns and only a lower check on rows gets through these two cases. The accepted input "(0, 0) (2147483647, -2147483648)" is checked only for the return value, so a limit value stored wrongly would also go unnoticed.

For the point limit, I build 99 valid lines first and try the out-of-range line directly after them. It is then the 100th point line, there is still room for it, and `parse` must return false. This also proves that the line really is refused when it is read; otherwise its acceptance later would say little. After the 100th valid line, I try two endings: the out-of-range line alone, which is now truly the 101st, and a valid 101st line followed by the out-of-range one. The second ending is the text that the test uses today, so that case is kept. Merely lowering the loop bound to 100 would correct the position, but it would lose the valid 101st line. Both endings must give 100 points, with 99 as the last `pixelX`.

For the pixel range, both values just outside it are tried on both axes. The accepted text gets a second point with the two ends swapped, and all four stored values are compared with `INT32_MAX` and `INT32_MIN`. The declaration of `TabControlPoint` stores pixels as `std::int32_t` and its header includes `<cstdint>`, so these macros need no further include. I use them because the literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit `int`.

The parser itself should need no change. Its documented contract is that at most 100 points are collected, that later point lines are ignored, and that a pixel coordinate outside the 32-bit range makes `parse` return false. The new expectations follow from that contract. I do not assert what `points()` holds after the refusal that follows 99 good lines, because the contract does not say whether the earlier points are dropped. The existing check that `points()` is empty stays with the inputs whose first point line is already bad.

@@ -86,28 +86,43 @@
 
 TEST(TabControlPoints, KeepsAtMostOneHundredPoints) {
   std::string text;
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < 99; ++i) {
     const std::string n = std::to_string(i);
     text.append("(").append(n).append(", 0) (").append(n).append(", 0)\n");
   }
-  // A 101st point line is not even looked at, so its range does not matter.
-  text += "(1, 1) (99999999999, 0)\n";
-  TabControlPoints t;
-  ASSERT_TRUE(t.parse(text.c_str()));
-  EXPECT_EQ(t.points().size(), 100u);
-  EXPECT_EQ(t.points().back().pixelX, 99);
+  const std::string outOfRange = "(1, 1) (99999999999, 0)\n";
+  // As the 100th point line it is still read, and its range refuses the file.
+  TabControlPoints notFull;
+  EXPECT_FALSE(notFull.parse((text + outOfRange).c_str()));
+
+  text += "(99, 0) (99, 0)\n";
+  const std::string inRange = "(100, 0) (100, 0)\n";
+  // A 101st point line is not even looked at, nor is a 102nd, so their range does not matter.
+  for (const std::string& extra : {outOfRange, inRange + outOfRange}) {
+    TabControlPoints t;
+    ASSERT_TRUE(t.parse((text + extra).c_str())) << extra;
+    ASSERT_EQ(t.points().size(), 100u) << extra;
+    EXPECT_EQ(t.points().back().pixelX, 99) << extra;
+  }
 }
 
 TEST(TabControlPoints, NumbersOutsideThePixelRangeOrNotFiniteRefuseTheFile) {
-  for (const char* text : {"(0, 0) (2147483648, 0)\n", "(0, 0) (0, -2147483649)\n",
+  for (const char* text : {"(0, 0) (2147483648, 0)\n", "(0, 0) (-2147483649, 0)\n",
+                           "(0, 0) (0, 2147483648)\n", "(0, 0) (0, -2147483649)\n",
                            "(0, 0) (1e10, 0.5)\n", "(nan, 0) (1, 1)\n", "(0, inf) (1, 1)\n"}) {
     TabControlPoints t;
     EXPECT_FALSE(t.parse(text)) << text;
     EXPECT_TRUE(t.points().empty());
   }
   TabControlPoints edge;
-  // Both ends of the signed 32-bit range are still accepted.
-  EXPECT_TRUE(edge.parse("(0, 0) (2147483647, -2147483648)\n"));
+  // Both ends of the signed 32-bit range are still accepted on either axis, and kept exactly.
+  ASSERT_TRUE(edge.parse("(0, 0) (2147483647, -2147483648)\n"
+                         "(1, 1) (-2147483648, 2147483647)\n"));
+  ASSERT_EQ(edge.points().size(), 2u);
+  EXPECT_EQ(edge.points()[0].pixelX, INT32_MAX);
+  EXPECT_EQ(edge.points()[0].pixelY, INT32_MIN);
+  EXPECT_EQ(edge.points()[1].pixelX, INT32_MIN);
+  EXPECT_EQ(edge.points()[1].pixelY, INT32_MAX);
 }
 
 TEST(TabControlPoints, NoPointOrNoRatioGivesNoPlacement) {
